The address tests say little about where a chunk, the region or an ambiguous range ends. For rx_ring, the expected text of find and translate is checked at an address well inside the chunk. A physical address is refused only at a value far below the region. Where DMA and physical addresses overlap, no number that can be just one of the two is tried. An off-by-one at these ends could go unnoticed. Please check both commands at the chunk's first and last byte, translate just behind the chunk, physical addresses directly outside the region, and numbers on either side of the overlap.

The find test asks for the JSON of 0x20001004 and compares the chunk's name, the offset 0x1004 and the physical address 0x200001004. That address lies in the middle of an 8 KiB chunk, so it says nothing about the chunk's ends. A bounds check that loses the last byte still passes there. The same is true of translate, whose shared expected line also describes offset 0x1004. Its only other answer in these lines is for 0x23fffffff, the last physical byte of the region, which is in no chunk.

The refusals have a similar weakness. With --pa, translate is refused for 0x20000000, which is far below the physical range. In the high world that range starts at 0x200000000 and has 0x40000000 bytes, so it ends with 0x23fffffff. A comparison that wrongly accepts 0x240000000, or 0x1ffffffff on the other side, passes the present check. Those two neighbours are the values that tell a correct bound from one that is off by one.

The ambiguous test builds a region from 0x30000000 to 0x10fffffff that devices see from 0x20000000 on. It asks about 0x30000000, with --pa and with --dma. That number is the lowest one in both ranges, so it shows that the tool asks when it must. It does not show that the tool stops asking when it need not. A tool that asked about a number just outside the overlap would satisfy these lines, although the person typing the number has given enough.

I want literal addresses and literal text here, not values computed from the world. These tests compare with fixed text, and arithmetic in the test could repeat the very mistake that it is meant to catch. I also prefer extending the tests that already own these questions to writing a separate test for ends. The sandbox and the chunk are there already, and the new answers read best next to the ones they sharpen.

Take 0x20001fff. The present lines of the find test never ask for it. The new ones expect "DMA 0x20001fff is in 'rx_ring', offset 0x1fff of 8 KiB", and the JSON must give the offset 0x1fff and the physical address 0x200001fff. Translate is asked for the same byte as 0x20001fff and as 0x200001fff, and both must give one line. One byte further, 0x20002000 and 0x200002000 must both give "in no chunk". A tool that compared the offset with the size by less-or-equal would place that byte in rx_ring and fail here.

In the overlapping world a DMA address is the physical one less 0x10000000. So 0x2fffffff is below the first physical address and can only be DMA; the new check expects physical 0x003fffffff. At the other side, 0x100000000 has more than 32 bits and can only be physical; it must give DMA 0xf0000000. I check each of them without an option and with the one that names its kind, because the option should not change an answer that is already clear. The last byte of chunk a gets the same treatment: 0x20000fff is plainly DMA, while its physical form 0x30000fff falls in the overlap and needs --pa.

For these answers without an option I compare only the output, as the neighbouring translate checks do. Whether translate ends with a different status for a byte in no chunk is not settled by those lines, so I do not want to assert a status by accident. The refusals go through the message helper, which probably checks for status 2 as well, since the test is about usage errors. The physical address is repeated as it was typed in the present message, so I expect 0x1ffffffff and 0x240000000 in that same form.

The tool itself needs no change, and every present check stays as it is. The test names still fit, because each one already speaks of the chunk and offset, of both kinds, of the region or of the question. The new comments should say why each number was picked, since 0x2fffffff or 0x200002000 means little to a reader without the range it borders on.

@@ -126,6 +126,14 @@
     EXPECT_EQ(document.at("chunk").at("name"), "rx_ring");
     EXPECT_EQ(document.at("offset"), 0x1004);
     EXPECT_EQ(document.at("pa").at("hex"), "0x200001004");
+    // The chunk's first byte and its last one belong to it, too.
+    EXPECT_EQ(tarvoctl(machine, {"find", "0x20000000"}),
+              printed("DMA 0x20000000 is in 'rx_ring', offset 0x0 of 8 KiB\n"));
+    EXPECT_EQ(tarvoctl(machine, {"find", "0x20001fff"}),
+              printed("DMA 0x20001fff is in 'rx_ring', offset 0x1fff of 8 KiB\n"));
+    const auto last = json_of(tarvoctl(machine, {"find", "0x20001fff", "--json"}));
+    EXPECT_EQ(last.at("offset"), 0x1fff);
+    EXPECT_EQ(last.at("pa").at("hex"), "0x200001fff");
 }
 
 TEST_F(addresses, FreeBytesAreAFinding) {
@@ -165,6 +173,17 @@
     // The last physical byte of the region is its last DMA address, 0x5fffffff.
     EXPECT_EQ(tarvoctl(machine, {"translate", "0x23fffffff"}).output,
               "DMA 0x5fffffff, physical 0x023fffffff, in no chunk\n");
+    // The first physical byte of the region is the first one of rx_ring.
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x200000000"}).output,
+              "DMA 0x20000000, physical 0x0200000000, in 'rx_ring', offset 0x0 of 8 KiB\n");
+    // Both kinds agree on where rx_ring ends: on its last byte and on the free one behind it.
+    const std::string last =
+        "DMA 0x20001fff, physical 0x0200001fff, in 'rx_ring', offset 0x1fff of 8 KiB\n";
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x20001fff"}).output, last);
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x200001fff"}).output, last);
+    const std::string behind = "DMA 0x20002000, physical 0x0200002000, in no chunk\n";
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x20002000"}).output, behind);
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x200002000"}).output, behind);
 }
 
 TEST_F(addresses, TranslateAgreesWithTheLibrary) {
@@ -188,6 +207,11 @@
     EXPECT_EQ(message({"translate", "5"}), "tarvoctl: DMA or physical address 5" + region);
     EXPECT_EQ(message({"translate", "0x20000000", "--pa"}),
               "tarvoctl: physical address 0x20000000" + region);
+    // These two lie just outside the physical range, one on each side.
+    EXPECT_EQ(message({"translate", "0x1ffffffff", "--pa"}),
+              "tarvoctl: physical address 0x1ffffffff" + region);
+    EXPECT_EQ(message({"translate", "0x240000000", "--pa"}),
+              "tarvoctl: physical address 0x240000000" + region);
     // A DMA address of more than 32 bits is refused before the region is looked at.
     EXPECT_EQ(message({"find", "0x100000000"}),
               "tarvoctl: DMA 0x100000000 is more than 0xffffffff\n");
@@ -206,6 +230,19 @@
               "DMA 0x20000000, physical 0x0030000000, in 'a', offset 0x0 of 4 KiB\n");
     EXPECT_EQ(tarvoctl(machine, {"translate", "0x30000000", "--dma"}).output,
               "DMA 0x30000000, physical 0x0040000000, in no chunk\n");
+    // The last byte of 'a': its DMA address is below the overlap, its physical one is in it.
+    const std::string last =
+        "DMA 0x20000fff, physical 0x0030000fff, in 'a', offset 0xfff of 4 KiB\n";
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x20000fff"}).output, last);
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x30000fff", "--pa"}).output, last);
+    // Up to 0x2fffffff a number can only be a DMA address, and from 0x100000000 on only a physical
+    // one. Nothing is asked there, and saying the kind gives the same answer.
+    const std::string below = "DMA 0x2fffffff, physical 0x003fffffff, in no chunk\n";
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x2fffffff"}).output, below);
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x2fffffff", "--dma"}).output, below);
+    const std::string above = "DMA 0xf0000000, physical 0x0100000000, in no chunk\n";
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x100000000"}).output, above);
+    EXPECT_EQ(tarvoctl(machine, {"translate", "0x100000000", "--pa"}).output, above);
 }
 
 // Runs once for each world that all_worlds() gives.
